The settings tests look at one variable at a time. Where settings are read successfully, either RECSEQMEM or RECSEQTHREADS is unset, and only the value belonging to the other one is checked. Where values are refused, the only case that sets both variables has both of them wrong. A mistake in how the two work together would therefore pass. Please make the tests cover both variables set at once: accepted budgets beside accepted caps with both results checked, a good value beside a refused one, and which refusal wins. A failing check should say which pair of values it concerns.

The thread test passes `{std::nullopt, c.cap}` to `read_settings` and then looks only at `threads`. The budget test does the reverse: it passes `{c.memory, std::nullopt}` with 4 processors and looks only at `memory`. Each test is sound for its own variable, but in neither of them does a successful reading see two set variables, and neither checks the second field of the `Settings` it gets back.

That matters because a user who tunes a sort is likely to set both variables. Suppose `read_settings` returned as soon as it had raised a small budget to the floor, before it had looked at the cap. The thread test would not notice, because its budget is always unset. The budget test would not notice either, because it never reads `threads`. The user's cap would be lost without any message.

The refusals have a similar gap. The case with "abc" in both variables shows that the budget is looked at first, and it is the only one with two set variables. No case puts a good value beside a bad one. A reader that stopped checking after one valid value would still satisfy the table, although the header promises that a variable that is set must hold a number and that anything else stops the run.

I could write one separate test with a handful of pairs. I prefer to run the existing tables against a few values of the other variable, because those tables already hold the interesting inputs: caps above and below the processor count, an unknown processor count, a budget under a floor of 0, and a floor above the default. Crossing them with the other variable reuses all of this, whereas a separate test would have to repeat some of it and would probably drift from the originals.

For the thread test I choose three budgets, one for each way in which a budget can come out. Unset gives the default of 256 MiB, "8M" is raised to `kMemoryFloor`, and "64M" is taken as it stands. For the budget test I choose three caps on the same 4 processors. Unset gives 4 threads, "3" gives 3, and "32" gives 4 again because the machine is the smaller number. More values would mostly repeat these paths.

Take cap "3" on 8 processors. At present there is one reading with the budget unset: it expects 3 threads and ignores the memory. With the change the same row is read three times. Each reading expects 3 threads, and the expected memory is 268435456 bytes for the unset budget, 16777216 for "8M" and 67108864 for "64M". The faulty early return I described would fail on the "8M" reading, because `threads` would keep its initial value of 1 in `Settings`.

For the refusals I add rows to the table and do not cross it, since the expected message depends on which of the two values is bad. "64M" beside "abc" and "8M" beside "0" must both be refused with the message about the threads. The second pair also shows that a budget raised to the floor does not end the reading. In the other direction, "abc" and "99999999999G" are each refused although the cap beside them is a valid "3".

The order of the two checks deserves one more row. The present case uses the format message for the budget, so it says nothing about a budget that is a well-formed number but too large. With "99999999999G" beside "0", both variables are refused for different reasons, and the expected text is "RECSEQMEM is too large: 99999999999G" followed by a newline. This follows from the rule already pinned by the "abc" pair. If the size check were ever moved behind the thread check, this row would catch it.

Failure output has to change along with this. The labels name only the cap in one test and only the budget in the other, which is not enough once each row is read several times. In the refusal test the label is the expected message, and several rows now share a message: "abc" beside an unset cap, beside "3" and beside "abc" all expect the same one. The comparison of the text has no label of its own at all. I therefore want one small function, `describe`, that prints both variables and the processor count, with "(unset)" for a missing value as the labels do today.

The processor count belongs in that label because the thread table has two rows with an unset cap, one for 8 processors and one for 0. Today both would be reported as "(unset)". `describe` takes the `SettingTexts` that were passed to `read_settings`, so the label cannot disagree with the input. That is also why each loop gives the texts a name and no longer builds them inside the call.

No existing expectation is loosened. Every present row is still read with the other variable just as it was, unset in the two success tests, and compared with the same value. The `ASSERT_TRUE` on `std::holds_alternative` stays ahead of `std::get`, now inside the inner loop, so an unexpected `Stop` is still reported as a failed assertion and does not turn into an exception.

The program itself needs no change, because all the new expectations follow from what the header documents and from the cases already in place. I do assume that `read_settings` handles the budget completely, including its size, before it turns to the cap; the comment on the "abc" pair says as much. The comments above the two success tests should mention the second variable too, since each of them now pins both fields of the result.

@@ -1,5 +1,5 @@
 // The sorter's settings from the environment: the memory budget with its floor, the thread cap,
-// and the values refused.
+// the values refused, and the two variables set side by side.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,17 @@
 // One mebibyte, 1048576 bytes, for writing budgets in the cases.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// Names a case when a check on it fails, with both variables and the machine, for example
+// "RECSEQMEM=64M RECSEQTHREADS=(unset) processors=8".
+std::string describe(const SettingTexts& texts, unsigned processors) {
+    return "RECSEQMEM=" + texts.memory.value_or("(unset)") +
+           " RECSEQTHREADS=" + texts.threads.value_or("(unset)") +
+           " processors=" + std::to_string(processors);
+}
+
 // The thread count is the smaller of the processor count and the cap, and never below 1: 8
 // processors with cap "32" give 8, cap "3" gives 3, and 0 processors with no cap give 1; spaces
-// around the cap are ignored.
+// around the cap are ignored. A budget set beside the cap leaves the thread count as it is.
 TEST(Settings, ThreadsFollowTheMachineAndTheCap) {
     struct Case {
         unsigned processors;
@@ -27,18 +35,33 @@
         {8, std::nullopt, 8}, {8, "1", 1},          {8, "3", 3},
         {8, "32", 8},         {0, std::nullopt, 1}, {8, " 2 ", 2},
     };
+    // The budgets set beside each cap, and the memory each gives: the default, one raised to the
+    // floor, and one taken as it stands.
+    struct Budget {
+        std::optional<std::string> text;
+        std::uint64_t memory;
+    };
+    const Budget budgets[] = {
+        {std::nullopt, 256 * kMiB},
+        {"8M", kMemoryFloor},
+        {"64M", 64 * kMiB},
+    };
     for (const Case& c : cases) {
-        // The first text is the memory budget, left unset here, and the second is the thread cap;
-        // the processor count and floor follow.
-        const auto read = read_settings({std::nullopt, c.cap}, c.processors, kMemoryFloor);
-        // The result holds either Settings or a Stop; asserting first keeps std::get from throwing
-        // on a Stop.
-        ASSERT_TRUE(std::holds_alternative<Settings>(read)) << c.cap.value_or("(unset)");
-        EXPECT_EQ(std::get<Settings>(read).threads, c.threads) << c.cap.value_or("(unset)");
+        for (const Budget& budget : budgets) {
+            const SettingTexts texts{budget.text, c.cap};
+            const auto read = read_settings(texts, c.processors, kMemoryFloor);
+            // The result holds either Settings or a Stop; asserting first keeps std::get from
+            // throwing on a Stop.
+            ASSERT_TRUE(std::holds_alternative<Settings>(read)) << describe(texts, c.processors);
+            const Settings& settings = std::get<Settings>(read);
+            EXPECT_EQ(settings.threads, c.threads) << describe(texts, c.processors);
+            EXPECT_EQ(settings.memory, budget.memory) << describe(texts, c.processors);
+        }
     }
 }
 
 // A budget below the floor is raised to it; a test's lower floor lets small budgets through.
+// A thread cap set beside the budget is followed and leaves the budget as it is.
 TEST(Settings, BudgetHasAFloor) {
     struct Case {
         std::optional<std::string> memory;
@@ -58,10 +81,21 @@
         {"1K", 0, 1024},
         {std::nullopt, 1024 * kMiB, 1024 * kMiB},
     };
+    // The caps set beside each budget on a machine of 4 processors, and the threads each gives.
+    struct Cap {
+        std::optional<std::string> text;
+        std::size_t threads;
+    };
+    const Cap caps[] = {{std::nullopt, 4}, {"3", 3}, {"32", 4}};
     for (const Case& c : cases) {
-        const auto read = read_settings({c.memory, std::nullopt}, 4, c.floor);
-        ASSERT_TRUE(std::holds_alternative<Settings>(read)) << c.memory.value_or("(unset)");
-        EXPECT_EQ(std::get<Settings>(read).memory, c.budget) << c.memory.value_or("(unset)");
+        for (const Cap& cap : caps) {
+            const SettingTexts texts{c.memory, cap.text};
+            const auto read = read_settings(texts, 4, c.floor);
+            ASSERT_TRUE(std::holds_alternative<Settings>(read)) << describe(texts, 4);
+            const Settings& settings = std::get<Settings>(read);
+            EXPECT_EQ(settings.memory, c.budget) << describe(texts, 4);
+            EXPECT_EQ(settings.threads, cap.threads) << describe(texts, 4);
+        }
     }
     // The cases above rely on this value, for example "16M" landing exactly on the floor.
     EXPECT_EQ(kMemoryFloor, 16 * kMiB);
@@ -93,16 +127,23 @@
         {std::nullopt, "", threads + "\n"},
         {std::nullopt, "99999999999999999999999",
          "RECSEQTHREADS is too large: 99999999999999999999999\n"},
-        // The budget is looked at first.
+        // A good value, or a budget raised to the floor, does not hide a refused one beside it.
+        {"64M", "abc", threads + "abc\n"},
+        {"8M", "0", threads + "0\n"},
+        {"abc", "3", memory + "abc\n"},
+        {"99999999999G", "3", "RECSEQMEM is too large: 99999999999G\n"},
+        // With both refused, the budget is looked at first.
         {"abc", "abc", memory + "abc\n"},
+        {"99999999999G", "0", "RECSEQMEM is too large: 99999999999G\n"},
     };
     for (const Case& c : cases) {
-        const auto read = read_settings({c.memory, c.threads}, 8, kMemoryFloor);
+        const SettingTexts texts{c.memory, c.threads};
+        const auto read = read_settings(texts, 8, kMemoryFloor);
         // Gives the Stop when reading failed, or null when Settings were read.
         const Stop* stop = stop_of(read);
-        ASSERT_NE(stop, nullptr) << c.message;
-        EXPECT_EQ(stop->code, kExitCommandLine) << c.message;
-        EXPECT_EQ(stop->text, c.message);
+        ASSERT_NE(stop, nullptr) << describe(texts, 8);
+        EXPECT_EQ(stop->code, kExitCommandLine) << describe(texts, 8);
+        EXPECT_EQ(stop->text, c.message) << describe(texts, 8);
     }
 }
 
